The hit tests look only at which graphic a screen point finds. A hit also reports the root canvas of that graphic, the camera a world canvas is seen through, and whether it lies on or below a given object, and these tests check none of that. A wrong canvas or camera would pass unnoticed, although touches on world canvases depend on the camera. Cover those answers for screen, world and nested canvases, including a world canvas with no camera of its own, and the camera lookup for an object. Keep the existing checks.

The fixture's `At` helper calls `UiHitTest::At` and immediately takes `.graphic` from the result. The checks on order, groups and world canvases around it go through that helper, so they can only say which graphic wins. The `UiHit` struct carries more: a `canvas` documented as the root canvas of the graphic, a `camera` for world canvases, a conversion to `bool`, and `IsOnOrBelow`. The helper throws all of it away before a check can look at it.

This matters because the extra fields can be wrong while the graphic is right. If the search picked the correct image but filled in the nearest canvas instead of the root one, or left the camera null for a world canvas, `EXPECT_EQ(At(centre), &onWorld)` would still hold. Code that converts a screen point into a world canvas's plane needs that camera, so the mistake would probably surface only later, as a control that reacts at the wrong place.

I want a second helper, `Hit`, that returns the whole `UiHit`, and `At` defined as `Hit(p).graphic`. The alternative is to change `At` itself to return the full result and add `.graphic` at each existing call. That would touch many checks that are only about order and would make them noisier for no gain. With two helpers the order tests keep their wording, and the new checks ask for exactly the field they mean.

The sort order test is a natural place for the first canvas checks, because it already has two canvases and changes which one wins. With orders 5 and 1, `onTop` is hit and the reported canvas should be `top`. Once `top` drops to 0, the hit moves to the image on the other canvas, and the reported canvas should become `bottom`. Today only the graphic's identity and then its name are compared there, so a canvas that stayed stale would not show.

The group and disabled canvas test deserves the same treatment at its end. When `above` is disabled, the hit falls through to `under`, and its canvas must be `below`, not the canvas that was skipped. After `below` is disabled too, nothing is hit. There I also check that the hit converts to false, since that is how a caller would naturally ask whether anything was found.

I stop short of asserting that `canvas` and `camera` are null on a miss. The struct's defaults suggest it, but the documented meaning of a miss is the `bool` conversion, which depends on `graphic`. For the same reason I do not call `IsOnOrBelow` on a miss, because its documentation describes the hit graphic and there is none in that case.

`IsOnOrBelow` needs its own test with a small tree. I use a full-screen `Row`, a 50 by 50 `Icon` inside it, a 20 by 20 `Badge` inside that, and an `Aside` image that belongs to the canvas directly and sits 150 units to the right. At the centre the hit is `Badge`, so it must be on `Badge`, below `Icon`, below `Row` and below the canvas object, and not on or below `Aside`. Going up more than one level matters, because a comparison with only the direct parent would otherwise pass.

The relation must also be tested in the other direction. A point 20 units right of the centre is inside `Icon`, which reaches 25, but outside `Badge`, which reaches 10. The hit is therefore `Icon`, and it must not count as being on or below its own child `Badge`. At 150 units to the right the hit is `Aside`. `Row` covers that point as well, but the hit is not in its branch, so the answer for `Row` must be no. This separates hierarchy from mere overlap.

The word root in the documentation of `canvas` only means something when canvases are nested. With one canvas per tree, as in the sort order test, the nearest canvas and the root are the same object, and a check cannot tell them apart. So I add a `Canvas` component to a panel inside a root canvas and put a small image below it. First I assert that the inner canvas is not a root, so the setup proves what it claims. Then both the image at the centre and the panel itself at `{10, 10}` must report the outer canvas.

For world canvases the present test builds a camera object, moves it to z = -10, creates a canvas, assigns the camera and sizes the rectangle to two units. A second test about cameras needs the same steps twice over for the cameras and once more for the canvas. I move them into `MakeCamera` and `MakeWorldCanvas` in the fixture. The existing test keeps its position, its order of 100 and its size, so its checks mean what they meant before.

The new camera test uses two cameras so that the answer cannot be right by accident. `Away` stands at x = 2 and is not a main camera, while `Home` stands at x = 0. The canvas is first given `Away`. With the default half height of 5 units on a screen 960 pixels tall, one unit is 96 pixels. The screen centre therefore looks at x = 2, beyond the panel's edge at x = 1, and finds nothing. The world origin appears at about (78, 480) through `Away`, and a point there must hit the panel and report `Away`.

Then the canvas's camera is cleared. `GetCamera` is documented to fall back to the main camera, which here can only be `Home`, because `Away` has been marked as not main. The same screen centre that missed a moment ago now looks at x = 0 and hits the panel, and the reported camera must be `Home`. I create `Away` first on purpose: if the main flag were ignored and simply the first camera taken, the centre would still miss and the test would fail.

`UiHitTest::EventCamera` answers the related question for an object without a screen point, and it ought to agree with the camera in the hit. I check it beside each camera check: `Away` and then `Home` for the panel on the world canvas, and null for an image on a screen canvas. The test that lays a screen canvas over a world canvas is the right place for the null case, because the world canvas with its camera is still in the scene there and could leak into the result.

All of these expectations come from what the interfaces document, and nothing in the production code has to change. The point most worth confirming when the tests run is the nested canvas, since it assumes that the search continues through a canvas inside another one. The documented root canvas of a graphic makes little sense otherwise. The pointer test stays last in its present form, which keeps the fixture's remark about the last test true.

@@ -1,5 +1,6 @@
 // Which graphic a finger lands on: canvas order, hierarchy order, groups that let touches
-// through, disabled canvases, masks and world canvases; and the pointer-over-UI test.
+// through, disabled canvases, masks and world canvases; what a hit reports besides the graphic
+// (its root canvas, its camera, the objects it lies on or below); and the pointer-over-UI test.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -28,7 +29,24 @@
         Platform::Ui::Fill(*i.Rect());
         return i;
     }
-    Platform::Graphic* At(glm::vec2 p) { return UiHitTest::At(Scene(), p).graphic; }
+    // The whole answer: the graphic, its root canvas and, for a world canvas, the camera.
+    Platform::UiHit Hit(glm::vec2 p) { return UiHitTest::At(Scene(), p); }
+    // The graphic alone, for the checks that are only about which one wins.
+    Platform::Graphic* At(glm::vec2 p) { return Hit(p).graphic; }
+    // A camera at `position`, looking along the z axis.
+    Platform::Camera& MakeCamera(const char* name, glm::vec3 position) {
+        Platform::GameObject& object = Scene().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<Platform::Camera>();
+    }
+    // A world canvas two world units across, at the origin, seen through `camera`.
+    Platform::Canvas& MakeWorldCanvas(const char* name, Platform::Camera& camera, int order = 0) {
+        Platform::Canvas& canvas =
+            Platform::Ui::CreateCanvas(Scene(), name, Platform::CanvasMode::WorldSpace, order);
+        canvas.SetCamera(&camera);
+        canvas.GetComponent<Platform::UiRect>()->SetSizeDelta({2, 2});
+        return canvas;
+    }
     // The middle of a screen of 540 by 960, where images of a given size also lie unless they are
     // moved.
     const glm::vec2 centre{270, 480};
@@ -41,8 +59,10 @@
     Image& onTop = Panel(top, "A");
     Panel(bottom, "B");
     EXPECT_EQ(At(centre), &onTop);
+    EXPECT_EQ(Hit(centre).canvas, &top);
     // Now 0 against 1, so the other canvas wins without being touched itself.
     top.SetSortOrder(0);
+    EXPECT_EQ(Hit(centre).canvas, &bottom) << "the reported canvas changes with the graphic";
     EXPECT_EQ(At(centre)->GetGameObject().GetName(), "B");
     top.SetSortOrder(1);
     EXPECT_EQ(At(centre)->GetGameObject().GetName(), "B")
@@ -64,6 +84,50 @@
     EXPECT_EQ(At(centre), &child);
     // The child reaches only 25 units from the centre, so this corner point falls to its parent.
     EXPECT_EQ(At({10, 10}), &first);
+}
+
+TEST_F(HitTest, HitTellsWhichObjectsItLiesOnOrBelow) {
+    Platform::Canvas& canvas = MakeCanvas();
+    Image& row = Panel(canvas, "Row");
+    Image& icon = Platform::Ui::CreateImage(row.GetGameObject(), "Icon",
+                                            Platform::Color::White(), {50, 50});
+    Image& badge = Platform::Ui::CreateImage(icon.GetGameObject(), "Badge",
+                                             Platform::Color::White(), {20, 20});
+    Image& aside = Platform::Ui::CreateImage(canvas.GetGameObject(), "Aside",
+                                             Platform::Color::White(), {50, 50});
+    aside.Rect()->SetAnchoredPosition({150, 0});
+
+    const Platform::UiHit onBadge = Hit(centre);
+    ASSERT_EQ(onBadge.graphic, &badge);
+    EXPECT_TRUE(onBadge.IsOnOrBelow(badge.GetGameObject())) << "on the object itself";
+    EXPECT_TRUE(onBadge.IsOnOrBelow(icon.GetGameObject()));
+    EXPECT_TRUE(onBadge.IsOnOrBelow(row.GetGameObject())) << "two levels up";
+    EXPECT_TRUE(onBadge.IsOnOrBelow(canvas.GetGameObject()));
+    EXPECT_FALSE(onBadge.IsOnOrBelow(aside.GetGameObject()));
+
+    // Icon reaches 25 units from the centre and Badge only 10.
+    const Platform::UiHit onIcon = Hit(centre + glm::vec2(20, 0));
+    ASSERT_EQ(onIcon.graphic, &icon);
+    EXPECT_FALSE(onIcon.IsOnOrBelow(badge.GetGameObject())) << "a parent is not below its child";
+
+    const Platform::UiHit onAside = Hit(centre + glm::vec2(150, 0));
+    ASSERT_EQ(onAside.graphic, &aside);
+    EXPECT_FALSE(onAside.IsOnOrBelow(row.GetGameObject()))
+        << "Row covers the point too, but Aside is not in its branch";
+}
+
+TEST_F(HitTest, HitReportsTheRootCanvasOfANestedOne) {
+    Platform::Canvas& root = MakeCanvas("Root");
+    Image& panel = Panel(root, "Panel");
+    auto& nested = panel.GetGameObject().AddComponent<Platform::Canvas>();
+    Image& leaf = Platform::Ui::CreateImage(panel.GetGameObject(), "Leaf",
+                                            Platform::Color::White(), {50, 50});
+    ASSERT_FALSE(nested.IsRoot());
+    EXPECT_EQ(At(centre), &leaf);
+    EXPECT_EQ(Hit(centre).canvas, &root) << "not the nearest canvas above Leaf";
+    // Panel's own object carries the nested canvas, and still the root is reported.
+    EXPECT_EQ(At({10, 10}), &panel);
+    EXPECT_EQ(Hit({10, 10}).canvas, &root);
 }
 
 TEST_F(HitTest, GroupsThatLetTouchesThroughAndDisabledCanvasesAreSkipped) {
@@ -84,8 +148,10 @@
     group.SetBlocksTouches(true);
     above.SetEnabled(false);
     EXPECT_EQ(At(centre), &under) << "a disabled canvas takes no touches";
+    EXPECT_EQ(Hit(centre).canvas, &below) << "the canvas that was hit, not the skipped one";
     below.SetEnabled(false);
     EXPECT_EQ(At(centre), nullptr);
+    EXPECT_FALSE(Hit(centre)) << "a miss converts to false";
 }
 
 TEST_F(HitTest, GroupsCombineDownTheTree) {
@@ -135,15 +201,9 @@
 }
 
 TEST_F(HitTest, ScreenCanvasesLieOverWorldCanvases) {
-    Platform::GameObject& camObject = Scene().CreateObject("Camera");
     // The camera stands 10 units back on the z axis and the canvas stays at the origin.
-    camObject.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = camObject.AddComponent<Platform::Camera>();
-    Platform::Canvas& world =
-        Platform::Ui::CreateCanvas(Scene(), "World", Platform::CanvasMode::WorldSpace, 100);
-    world.SetCamera(&camera);
-    Platform::UiRect& worldRect = *world.GetComponent<Platform::UiRect>();
-    worldRect.SetSizeDelta({2, 2});  // two world units across, at the origin
+    Platform::Camera& camera = MakeCamera("Camera", {0, 0, -10});
+    Platform::Canvas& world = MakeWorldCanvas("World", camera, 100);
     Image& onWorld =
         Platform::Ui::CreateImage(world.GetGameObject(), "Panel", Platform::Color::White(), {2, 2});
     EXPECT_EQ(At(centre), &onWorld) << "the world canvas lies under the screen's centre";
@@ -155,6 +215,33 @@
     Platform::Canvas& screen = MakeCanvas("Screen", -5);
     Image& overlay = Panel(screen, "Overlay");
     EXPECT_EQ(At(centre), &overlay) << "any screen canvas beats any world canvas";
+    // The world canvas still lies under the point, but nothing of it may show in the answer.
+    EXPECT_EQ(Hit(centre).canvas, &screen);
+    EXPECT_EQ(Hit(centre).camera, nullptr) << "a screen canvas is seen through no camera";
+    EXPECT_EQ(UiHitTest::EventCamera(overlay.GetGameObject()), nullptr);
+}
+
+TEST_F(HitTest, WorldCanvasesAreHitThroughTheirOwnCameraOrTheMainOne) {
+    // Away is made first but is no main camera, so only Home can stand in for a missing one.
+    Platform::Camera& away = MakeCamera("Away", {2, 0, -10});
+    away.SetMain(false);
+    Platform::Camera& home = MakeCamera("Home", {0, 0, -10});
+    Platform::Canvas& world = MakeWorldCanvas("World", away);
+    Image& panel =
+        Platform::Ui::CreateImage(world.GetGameObject(), "Panel", Platform::Color::White(), {2, 2});
+    // Away's centre looks at x = 2, and the panel ends at x = 1.
+    EXPECT_EQ(At(centre), nullptr) << "Home would see the panel here, but Away does not";
+    const Platform::UiHit throughAway = Hit(glm::vec2(away.WorldToScreenPoint({0, 0, 0})));
+    EXPECT_EQ(throughAway.graphic, &panel);
+    EXPECT_EQ(throughAway.canvas, &world);
+    EXPECT_EQ(throughAway.camera, &away);
+    EXPECT_EQ(UiHitTest::EventCamera(panel.GetGameObject()), &away);
+
+    world.SetCamera(nullptr);
+    const Platform::UiHit throughHome = Hit(centre);
+    EXPECT_EQ(throughHome.graphic, &panel) << "without its own camera the main one counts";
+    EXPECT_EQ(throughHome.camera, &home);
+    EXPECT_EQ(UiHitTest::EventCamera(panel.GetGameObject()), &home);
 }
 
 TEST_F(HitTest, PointerOverUiIsAskedPerFinger) {
